A symbol on a filled disc can only be drawn when its ".circle.fill" name has its own row in the table, even if the plain glyph is already there. Callers that want such a form get nothing until someone adds a row. The disc form also ignores the requested weight, so a bold or heavy symbol looks the same as a regular one. Please let a ".circle.fill" name work for symbols the table already has, plain or filled, and let the weight thicken the glyph on the disc while keeping it inside.

The lookup in `glyph()` is a single exact match: it searches `table()` for the name and returns `std::nullopt` on a miss. The enclosed style, however, is not tied to any particular symbol. In `paintGlyph` it draws a disc in the tint and then paints whatever outline it is given on top in white. The capability is general, but the names that reach it are limited to the ones somebody has written down as rows.

The second gap sits in that same enclosed branch. It sets `Qt::NoPen` for the disc and never sets another pen, so the glyph is drawn as a bare fill and `weight` is not consulted before the branch returns. The filled branch further down builds a pen from `strokeForWeight(weight)` and thickens the glyph with it. A caller that passes a heavier weight therefore sees it take effect for a filled symbol and silently lose it for one on a disc.

For the names, I derive the disc form when the exact lookup misses. The new `discGlyph` accepts a name ending in ".circle.fill", removes the suffix and looks up what remains. If that base has no row, it tries the base with ".fill" appended, because some symbols are in the table only in their filled form. The result takes the codepoint of the row it finds, with the style set to `Style::enclosed`.

The obvious alternative is to write more rows. I decide against it because each row would only repeat a codepoint that is already present, and the next disc somebody needs would be missing again. Rows would also lengthen what `systemNames()` returns, and the tests walk that list. The header describes it as every name of the table in table order, so derived names do not belong in it.

The exact lookup has to stay first. The font can have a ready-made glyph for a disc name, and a row that maps the name to that glyph must keep winning over the derived form. Since `discGlyph` runs only where `std::nullopt` is returned today, a name that has a row resolves exactly as before.

Take "play.circle.fill" as an example. The table has "play.fill" at 0xe037 with `Style::filled`. Without a row of its own, the disc name gives `std::nullopt` today. With the fallback, the base is "play"; if that has no row either, "play.fill" is tried, and the result is 0xe037 with `Style::enclosed`. Asking for "play.fill" itself still gives the filled style, because the found row is copied into a new `Glyph` and not altered.

Some names need care. "circle.fill" does not end in ".circle.fill", since the leading dot is missing, so it is not treated as a disc form. The bare suffix leaves an empty base, which should match nothing, as should ".fill" alone. A name such as "pin.circle.circle.fill" could reach a row that is already enclosed through the ".fill" attempt, and putting a disc symbol on another disc makes no sense, so `discGlyph` rejects a row whose style is `Style::enclosed`. A name with an unknown base still gives `std::nullopt`, which keeps the header's promise that an unknown name draws nothing.

For the weight, I move the pen that the filled branch builds into `weightPen` and use it in both branches. The regular weight has no extra outline, so the helper returns a `Qt::NoPen` pen, and a regular disc symbol is still a plain white fill. The pen for the disc takes the same white as the brush, including the alpha of the tint. With a translucent tint the inner half of the stroke overlaps the fill and comes out slightly denser, which is how the filled branch already behaves, so I accept it here too. The local `extra` is then needed only by the outlined branch, and I declare it there.

Admitting arbitrary glyphs and adding a stroke puts pressure on the fixed factor of 0.58. Suppose the reference em is 96 units, which gives a disc radius of 40. A glyph with a box of 80 by 80 has its corners 56.6 units from the centre, or 32.8 after shrinking, which is comfortable. A box that fills the em reaches 39.4, almost the edge, and with an extra outline of 6 units it reaches 41.8, which is outside the disc.

So `discGlyphScale` keeps 0.58 as the normal share and lowers it only when the corners of the stroked box would go beyond nine tenths of the disc radius. In the example the limit is 36 units. The 80-unit box with a 6-unit outline reaches 35.3 and keeps 0.58, while the em-filling box is reduced until its corners lie at 36. Using the box corners is conservative, because few glyphs have ink there, but it is cheap and needs no walk along the path. An empty path with no extra outline has a reach of zero and takes the normal share, so there is no division by zero.

The disc itself does not change size. Today its radius is `em * 20.0 / 24.0 / 2.0`, which is 10 for an em of 24. Expressed as `kDiscRadius * scale`, it is 40 times 0.25, again 10. That matters because `SymbolButton` computes a radius from `boxSize` with the same 20/24 proportion, probably to match this disc. Stating the radius once in reference units lets the fitting limit and the drawn ellipse share it.

A test should pin down that a disc name without a row yields the codepoint of its plain or filled symbol with the enclosed style, that a row takes precedence, and that an unknown base and a doubled disc yield nothing. For the drawing, a heavy disc symbol in an opaque red should contain more white than the regular one, and its outermost pixels should stay red. The one difference existing callers can notice is a thicker glyph wherever they already draw a disc symbol with a weight above regular, and that is the point of the request.

@@ -24,7 +24,8 @@
 using SymbolIcons::Style;
 
 // Codepoints of the Material Icons font. Where the font only has a filled form, the hollow symbol strokes
-// the filled glyph's contour.
+// the filled glyph's contour. A ".circle.fill" name needs a row only where the font has a glyph of its own
+// for it or where systemNames() is to list it; discGlyph() derives the others from the symbol's own row.
 const Entry kTable[] = {
     // Header: countdown and icon strip
     {"play.fill", 0xe037, Style::filled},
@@ -96,6 +97,25 @@
     return map;
 }
 
+constexpr auto kDiscSuffix = ".circle.fill"_L1;
+constexpr auto kFilledSuffix = ".fill"_L1;
+
+// The disc form of a symbol that has no row for it: "trash.circle.fill" is the glyph of "trash" on a disc.
+// Where the table only has the filled symbol, that one lends its glyph: "play.circle.fill" takes "play.fill".
+std::optional<SymbolIcons::Glyph> discGlyph(const QString &systemName)
+{
+    if (!systemName.endsWith(kDiscSuffix))
+        return std::nullopt;
+    const QString base = systemName.chopped(kDiscSuffix.size());
+    auto it = table().constFind(base);
+    if (it == table().cend())
+        it = table().constFind(base + kFilledSuffix);
+    // A symbol that is on a disc already is not put on a second one.
+    if (it == table().cend() || it->style == Style::enclosed)
+        return std::nullopt;
+    return SymbolIcons::Glyph{it->codepoint, Style::enclosed};
+}
+
 // The glyph outline at a reference em size; scaled when drawn, so one path serves every size.
 constexpr qreal kReferenceEm = 96.0;
 // A symbol of N points is drawn with an em of N * kEmPerPoint: the font's glyphs fill 20 of 24 em units,
@@ -154,6 +174,30 @@
     return 0.0;
 }
 
+// The pen that thickens a filled glyph to `weight`; the regular weight needs none.
+QPen weightPen(const QColor &color, SymbolIcons::Weight weight)
+{
+    const qreal extra = strokeForWeight(weight);
+    if (extra <= 0)
+        return QPen(Qt::NoPen);
+    return QPen(color, extra, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The radius of an enclosed symbol's disc, in reference-em units: the glyphs fill 20 of 24 em units.
+constexpr qreal kDiscRadius = kReferenceEm * 20.0 / 24.0 / 2.0;
+// How much a glyph shrinks on the disc, and the share of the radius that its corners may reach.
+constexpr qreal kDiscGlyphScale = 0.58;
+constexpr qreal kDiscGlyphReach = 0.9;
+
+// The scale of a glyph on the disc: the usual one, or less for a glyph so large, with the `extra` outline of
+// its weight, that its corners would come too near the disc's edge.
+qreal discGlyphScale(const QRectF &bounds, qreal extra)
+{
+    const qreal reach = std::hypot(bounds.width() + extra, bounds.height() + extra) / 2.0;
+    const qreal limit = kDiscRadius * kDiscGlyphReach;
+    return reach * kDiscGlyphScale > limit ? limit / reach : kDiscGlyphScale;
+}
+
 void paintGlyph(QPainter &painter, const QRectF &box, const SymbolIcons::Glyph &glyph, const QColor &color,
                 qreal pointSize, SymbolIcons::Weight weight)
 {
@@ -168,13 +212,16 @@
 
     if (glyph.style == Style::enclosed) {
         // The disc is the em's content circle; the glyph inside it shrinks so a margin of the disc remains.
-        const qreal radius = em * 20.0 / 24.0 / 2.0;
+        const qreal radius = kDiscRadius * scale;
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawEllipse(QPointF(0, 0), radius, radius);
-        painter.scale(scale * 0.58, scale * 0.58);
+        const qreal glyphScale = scale * discGlyphScale(bounds, strokeForWeight(weight));
+        painter.scale(glyphScale, glyphScale);
         painter.translate(-bounds.center());
-        painter.setBrush(QColor(255, 255, 255, color.alpha()));
+        const QColor white(255, 255, 255, color.alpha());
+        painter.setPen(weightPen(white, weight));
+        painter.setBrush(white);
         painter.drawPath(path);
         painter.restore();
         return;
@@ -182,16 +229,15 @@
 
     painter.scale(scale, scale);
     painter.translate(-bounds.center());
-    const qreal extra = strokeForWeight(weight);
     if (glyph.style == Style::outlined) {
+        const qreal extra = strokeForWeight(weight);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(color, 14.0 + 2.0 * extra, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // Stroking straddles the contour; clip to the glyph so the outline stays inside the filled shape.
         painter.setClipPath(path);
         painter.drawPath(path);
     } else {
-        painter.setPen(extra > 0 ? QPen(color, extra, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
-                                 : QPen(Qt::NoPen));
+        painter.setPen(weightPen(color, weight));
         painter.setBrush(color);
         painter.drawPath(path);
     }
@@ -206,7 +252,7 @@
 {
     const auto it = table().constFind(systemName);
     if (it == table().cend())
-        return std::nullopt;
+        return discGlyph(systemName);
     return *it;
 }
 
